When the answer window runs out while a modeless window of the trainer is active, such as a test report left open beside the main window, the session is told that nothing is in front. The learner's keys go to that other window, so the question can be treated as missed although no answer could be typed. An active modeless window should hold the answer window back just as a message box or an open menu does. The wrong-guess pause, the course's next question and the gap in "Test yourself" should keep running as they do today.

OnSessionTimer hands the session two things: which timer fired, and whether something is in front of the window. The second value comes from AnotherWindowInFront, which looks at QApplication::activeModalWidget and QApplication::activePopupWidget and at nothing else. The comment there admits the consequence, namely that a window that is not modal goes unnoticed. The session's own description of that argument speaks of a box, window or menu in front holding the learner's answer back, so the window reports less than the session asks for.

This matters because a modeless window takes the keyboard just as a modal one does. The dialog keeps pointers to a self-test result window and a test report window, and those are probably shown without blocking the trainer. If the learner clicks on one of them while a question is open, the answer keys no longer reach the dialog. The session is still told that the view is free, and it then probably counts a late miss that the learner had no chance to avoid by typing.

Take a report window that is active while no box and no menu is open. When Timer::AnswerWindow fires, activeModalWidget returns null, so the first half of the condition is false. activePopupWidget is null too, so AnotherWindowInFront returns false and the call is TimerFired(Timer::AnswerWindow, false). With the new check, activeWindow returns the report, which is neither null nor the trainer's window, so the second argument becomes true. The session then gets the same answer as when a message box is open, and it already has to know what to do with that.

The most obvious alternative is to add activeWindow to the condition inside AnotherWindowInFront. I decide against it because that function's result applies to every timer. Timer::AssessmentGap is the clearest problem: a learner can start a new test while the report of the previous one is still active, and holding the gap back might stop the test from moving on. How the session treats a held gap still has to be checked, but I have no reason to change that input. Leaving the function's result alone also protects any other caller it may have.

So the new condition depends on the timer. Only Timer::AnswerWindow measures the time in which an answer has to arrive, and an answer is what a lost keyboard focus prevents. WrongGuessPause, CourseNext and AssessmentGap wait for no answer, so an active modeless window makes no difference to them. If Timer::WrongGuessPause fires while the report is active, the second argument is false today and stays false. A modal box or an open popup still yields true for all four timers, because AnotherWindowInFront is evaluated first and unchanged.

I put the rule in a small file-local function, ActiveWindowHoldsBack, which takes the timer and the trainer's widget. It needs no state from the dialog beyond its window, so the class declaration can stay as it is. The function switches over every enumerator without a default case. A compiler can therefore warn when a timer is added and nobody has decided whether a modeless window should hold it back. The return after the switch only covers a value outside the enumeration.

Two results of activeWindow need care. It is null when none of the program's windows is active, for example when the learner has switched to another application. I treat null as nothing in the way, which is what such a moment gives today. Counting it as a window in front would let any switch to another program suspend the answer window, and that is a different decision. It would also affect test runs in which no window ever becomes active. The other case is the trainer itself being active, which must never count. I compare with trainer.window(), so the comparison is made against the top-level window.

There is one cost. Someone who answers on a MIDI keyboard could keep a report active and still play answers, and the answer window would then be held back although an answer is possible. An open menu already has the same effect, since a popup counts for every timer. I prefer an untimed question in that situation to a miss the learner could not prevent, and clicking on the trainer makes it active again, which ends the effect.

The order of the work in OnSessionTimer does not change. The end of a wrong-guess pause is still reported before TimerFired is called, with the same condition and the same fixed length. The comment in AnotherWindowInFront has to change, because a modeless window is no longer ignored altogether: the function passes it over, and OnSessionTimer considers it separately. I also include QWidget directly, since the new function calls one of its members.

A test should open a question with an answer window, activate a second modeless window, and let the timer fire. The total count should not grow by a late miss, and once the trainer is active again a later expiry should count as usual. A second case should let a wrong-guess pause end with the same modeless window active, and check that the question's tone is still played again. Both cases need a platform on which activation really takes effect, so the test should first confirm that activeWindow is the window it expects.

@@ -9,9 +9,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QThread>
+#include <QWidget>
 
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// Whether a window of the program that is not modal, such as a report left open beside the
+// trainer, holds the event of `timer` back. While such a window is active the keys go to it, so
+// an answer cannot be typed in the trainer's window.
+bool ActiveWindowHoldsBack(session::Timer timer, const QWidget& trainer) {
+    using session::Timer;
+    // There is no default case, so that a compiler can warn of a timer for which this has not
+    // been decided.
+    switch (timer) {
+    case Timer::AnswerWindow: {
+        // Null while none of the program's windows is active, as when the user has switched to
+        // another program: then no window of the trainer's own is in the way.
+        const QWidget* active = QApplication::activeWindow();
+        return active != nullptr && active != trainer.window();
+    }
+    case Timer::WrongGuessPause:
+    case Timer::CourseNext:
+    case Timer::AssessmentGap:
+        // These wait for no answer: a report left open must not keep the training from going on.
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // Carries out the session's effects in the order given. A row goes to the log's writer, and the
 // session hears what became of it once it is written; a row not written at all is told back
@@ -116,16 +144,20 @@
     if (timer == session::Timer::WrongGuessPause && m_session.TimerRunning(timer)) {
         m_environment.pauseEnded(kWrongGuessPause);
     }
-    // The session gets the timer and whether something covers the window, and decides by itself
-    // what follows.
-    Carry(m_session.TimerFired(timer, AnotherWindowInFront()));
+    // A box or an open menu counts for every timer, an active window that is not modal for the
+    // answer window alone.
+    const bool windowInFront = AnotherWindowInFront() || ActiveWindowHoldsBack(timer, *this);
+    // The session gets the timer and whether something is in front of the window, and decides by
+    // itself what follows.
+    Carry(m_session.TimerFired(timer, windowInFront));
 }
 
 bool CAurisDlg::AnotherWindowInFront() const {
     const QWidget* modal = QApplication::activeModalWidget();
     // This dialog may itself be the active modal widget, which does not count as another window.
-    // An open popup, such as a menu or a combo box's list, does; a window that is not modal goes
-    // unnoticed.
+    // An open popup, such as a menu or a combo box's list, does. A window that is not modal is
+    // passed over here, because it matters to some timers only: OnSessionTimer asks about it
+    // separately.
     return (modal != nullptr && modal != this) || QApplication::activePopupWidget() != nullptr;
 }
 
